The sign-in tests do not look closely enough at the verdicts. The sequence test counts three verdicts but compares just the name of the second, so a wrong kind of answer, or another login's answer in the last place, goes unnoticed. There is also no case where the store refuses the users table, although the dialog depends on that outcome. I want the tests to check which answer each login gets and for whom, what is announced about the bound role and when, and what happens when the lookup or the adding of a name fails.

The sequence test drives `UserSignIn` through `Start`, `Login`, `Cancel` and `Add`, and collects what arrives through `Settled` in `verdicts`. What it then checks is thin. It compares the list's size at 1, 2 and 3, compares `verdicts[1].Name` with ZED, and finally asks whether ZED is in the store. The `Step` of a verdict, which decides whether the dialog closes, shows an alert or asks a question, is never compared in that sequence.

The last stretch shows the weakness best. A login for ANN is pending, it is cancelled, and then `Add` is called for ZED. Suppose the cancelled answer for ANN slips through and the verdict of `Add` is the one that gets lost. The list then holds ZED, ZED and ANN, its size is 3, and ZED has still been written, so the present checks all pass. With `verdicts[2].Name` compared against ZED, the same faulty run fails, because the value is ANN.

The step has to be compared as well as the name. The first two verdicts concern ZED before anyone has agreed to add that name, so both should be `AskToAdd`. The third follows the user's yes and should be `SignedIn` without a `Failure`. I compare the steps through `int`, as the table test already does, so that a mismatch prints a number and the two tests read alike.

The table test has a smaller gap of the same sort. It compares `Step` and `Alert` but not `Name`, which is what the copy signs in with or what the question is about. For ANN and ZED the verdict should carry exactly the typed name, so I compare it there. For refused rows I leave it alone, because `SignInVerdict` describes `Name` for signing in and for asking, and says nothing about it in a refusal. Pinning it there would turn an accident into a rule.

The start of the sequence also claims more than it verifies. Its comments say that a login pressed early is answered after the store has reported on the role, yet nothing listens to `RoleKnown`. I connect a recorder that requires `verdicts` to be empty at that moment and appends the announced name. Afterwards the recorded list must hold exactly one empty name, and `BoundName` must be empty too, since a data file binds no role. One of the two comments about the early login sits above `Start`, where it describes the wrong call, so I drop it; the one directly above `Login` says the same thing in the right place.

`IsBusy` fits naturally into the second login. ZED is being looked up while ANN is pressed, and the second press must be ignored because a check is running. So the sign-in should be busy right after the two calls and idle once the answer has arrived. I deliberately do not assert the busy state straight after `Cancel`: the header promises that the answer is dropped, but it does not say when the flag changes.

The larger gap is a store that refuses. `UserSignIn.h` states two rules for it. A failed lookup says nothing about the name, so the verdict is a refusal carrying the failure and not a question. A refused insert still signs the user in, with the failure attached. Both are easy to break by reading a failed result as an empty one, which would make an unreadable users table look like a new name.

To produce such a refusal I drop the users table with a plain `DROP TABLE USRS` through `test::MustExec`. The alternative is to close the link or remove the data file, but `Store` reconnects and follows its file, so that would mix the recovery of the link into a test about sign-in rules. A missing table is a refusal of the statement itself, and it leaves the connection usable. The drop happens after `Start` has been answered, so the role lookup is not involved, and each test begins with a fresh store, so the damage does not carry over.

In the lookup test, `Login` for ZED against the missing table should give one verdict with `Refused`, a `Failure` and an alert that is not empty. I do not compare the alert's wording or the driver's message, because neither is part of the rule and the driver's text can vary. Then I recreate the table with `UsersTableCreation` and log in as ZED again. This time the verdict should be `AskToAdd` without a failure. That second half shows that the failed check neither leaves the sign-in busy nor makes a later answer look failed.

The adding test calls `Add` for ZED with the table gone and expects `SignedIn`, the name ZED and a `Failure`. Here I leave `Alert` unchecked on purpose: the header says that the store's own words describe this case, so an empty alert may be perfectly right. I keep these as two tests rather than one long sequence, because a broken lookup rule would otherwise stop the run before the adding rule is examined.

Three tests now need the same recording of verdicts, so it moves into a small static helper that takes the sign-in and the list. It uses the sign-in itself as the connection's context, since a static function has no `this`, and the connection still ends when the sign-in does. Dropping the table gets a helper as well, so that the one statement written out by hand stays in one place with a comment saying what it is for.

I considered testing `CheckTypedName` and `AddUser` directly on the worker for the failure cases. That would be shorter, but it would miss whether the failure survives the trip through `Settled`, which is where the dialog gets it. Going through `UserSignIn` covers both. The opening comment of the file should also mention the dropped table, because it describes the store each test starts from, and two tests now go on to damage it.

@@ -2,7 +2,8 @@
  * Checks the sign-in rules apart from the dialog. The pure checks BoundRoleRefused and
  * TypedNameRefused run first, and CheckTypedName then runs on the store worker. UserSignIn turns
  * Start, Login, Add and Cancel into Settled verdicts. Each test starts from a fresh SQLite store
- * that holds the user ANN and a group SALES containing ANN.
+ * that holds the user ANN and a group SALES containing ANN. The tests of a refusing store then drop
+ * its users table.
  */
 #include "TestEnvironment.h"
 
@@ -26,6 +27,16 @@
         // A name counts as known when the lookup query returns a non-empty first value.
         return !test::FirstValue(UserLookupQuery(name)).isEmpty();
     }
+
+    // Appends each verdict the sign-in says to verdicts.
+    static void RecordVerdicts(UserSignIn& signIn, QList<SignInVerdict>& verdicts)
+    {
+        connect(&signIn, &UserSignIn::Settled, &signIn,
+            [&verdicts](const SignInVerdict& verdict) { verdicts.append(verdict); });
+    }
+
+    // Makes the store refuse the statements on the users table, while the link stays good.
+    static void DropUsersTable() { test::MustExec(SqlStatement(u"DROP TABLE USRS"_s)); }
 
 private Q_SLOTS:
     void init()
@@ -79,6 +90,9 @@
         QVERIFY(verdict && !verdict->Failure);
         QCOMPARE(int(verdict->Step), step);
         QCOMPARE(verdict->Alert, alert);
+        // The name to sign in with, or to ask about.
+        if (verdict->Step != Next::Refused)
+            QCOMPARE(verdict->Name, name);
         // Nothing is written before the user has said yes.
         QCOMPARE(IsKnown(name), name == u"ANN"_s);
     }
@@ -87,21 +101,32 @@
     {
         UserSignIn signIn(test::TestWorker());
         QList<SignInVerdict> verdicts;
-        connect(&signIn, &UserSignIn::Settled, this,
-            [&verdicts](const SignInVerdict& verdict) { verdicts.append(verdict); });
-        // Pressed before the store has said whether it binds a role: runs once it has.
+        RecordVerdicts(signIn, verdicts);
+        QStringList roles;
+        connect(&signIn, &UserSignIn::RoleKnown, this, [&](const QString& boundName) {
+            QVERIFY(verdicts.isEmpty());
+            roles.append(boundName);
+        });
         signIn.Start();
         // Login is pressed before the store has reported whether it binds a role. The verdict
         // arrives only after that answer.
         signIn.Login(u"ZED"_s);
         QVERIFY(test::Settled() && signIn.IsRoleKnown());
+        // A data file binds no role; that is said once, as an empty name.
+        QCOMPARE(roles, QStringList { QString() });
+        QVERIFY(signIn.BoundName().isEmpty());
         QCOMPARE(verdicts.size(), 1);
+        QCOMPARE(verdicts[0].Name, u"ZED"_s);
+        QCOMPARE(int(verdicts[0].Step), int(Next::AskToAdd));
         // A second Login while the first runs is not another one.
         signIn.Login(u"ZED"_s);
         signIn.Login(u"ANN"_s);
+        QVERIFY(signIn.IsBusy());
         QVERIFY(test::Settled());
+        QVERIFY(!signIn.IsBusy());
         QCOMPARE(verdicts.size(), 2);
         QCOMPARE(verdicts[1].Name, u"ZED"_s);
+        QCOMPARE(int(verdicts[1].Step), int(Next::AskToAdd));
         signIn.Login(u"ANN"_s);
         // Cancel drops the pending verdict for ANN. The only new verdict comes from Add, and that
         // Add writes ZED into the store.
@@ -110,6 +135,49 @@
         QVERIFY(test::Settled());
         QCOMPARE(verdicts.size(), 3);
         QVERIFY(IsKnown(u"ZED"_s));
+        // The third verdict is the one of Add, not the cancelled one for ANN.
+        QCOMPARE(verdicts[2].Name, u"ZED"_s);
+        QCOMPARE(int(verdicts[2].Step), int(Next::SignedIn));
+        QVERIFY(!verdicts[2].Failure);
+    }
+
+    void aFailedLookupIsRefusedAndTheNextLoginChecksAgain()
+    {
+        UserSignIn signIn(test::TestWorker());
+        QList<SignInVerdict> verdicts;
+        RecordVerdicts(signIn, verdicts);
+        signIn.Start();
+        QVERIFY(test::Settled() && signIn.IsRoleKnown());
+        DropUsersTable();
+        signIn.Login(u"ZED"_s);
+        QVERIFY(test::Settled());
+        QCOMPARE(verdicts.size(), 1);
+        // Whether ZED is new is not known, so nothing is asked.
+        QCOMPARE(int(verdicts[0].Step), int(Next::Refused));
+        QVERIFY(verdicts[0].Failure && !verdicts[0].Alert.isEmpty());
+        // With the table back, the same name is looked up afresh.
+        test::MustExec(UsersTableCreation());
+        signIn.Login(u"ZED"_s);
+        QVERIFY(test::Settled());
+        QCOMPARE(verdicts.size(), 2);
+        QCOMPARE(int(verdicts[1].Step), int(Next::AskToAdd));
+        QVERIFY(!verdicts[1].Failure);
+    }
+
+    void aNameTheStoreCannotAddSignsInAllTheSame()
+    {
+        UserSignIn signIn(test::TestWorker());
+        QList<SignInVerdict> verdicts;
+        RecordVerdicts(signIn, verdicts);
+        signIn.Start();
+        QVERIFY(test::Settled() && signIn.IsRoleKnown());
+        DropUsersTable();
+        signIn.Add(u"ZED"_s);
+        QVERIFY(test::Settled());
+        QCOMPARE(verdicts.size(), 1);
+        QCOMPARE(int(verdicts[0].Step), int(Next::SignedIn));
+        QCOMPARE(verdicts[0].Name, u"ZED"_s);
+        QVERIFY(verdicts[0].Failure.has_value());
     }
 };
 
